Several checks in the tests of the automatic compensations can pass although the behaviour they describe never happened. The deadline checks for G-leak and C-fast can be met by the error of the run before. The register order in the gentle mode switch passes without any gain word. A refused or idle run can satisfy the offset search, the Rs run that never rings, the out-of-range holding and the multiplexer reading. The refused subtraction does not look at its sums. Make these checks fail when the behaviour is missing, so that a regression shows. The amplifier code stays as it is.

The weakness is the same in every place I want to touch: a check accepts a value that was already there before the call, or a result that a call doing nothing would also give. A passing test then says less than its comment claims. I leave the amplifier code alone and tighten only what the tests observe.

The clearest case is the deadline test. It runs C-slow, G-leak and C-fast one after the other, and after G-leak and C-fast it expects `Error_ZorvError` to be 18. Nothing in the test sets the error back in between. If `GLeak_ZorvAuto` returned FALSE without reporting anything, the 18 left by the C-slow run would still satisfy the check, unless the run itself clears the error at its start. The test should not depend on that.

I could put the error back to 0 between the three runs and keep one test. I prefer a test for each compensation, because `SetUp` already clears the error, the record and the interface, and because a failure then names the compensation concerned. I still set the error to 0 just before each of the two runs, so that a panel setter that refuses a value cannot leave a code behind. Under the present lines a silent G-leak failure reads 18 and passes; under the new lines it reads 0 and fails.

The same block says that the C-fast amplitudes come back, in the plural, but compares only `CFast1`. I give `CFast2` a value of its own, 0.5 pF, and compare both. I also read the compensations back from the simulated amplifier after a flush. The record alone could be right while the registers still hold something else, and `Compensation(0)` decodes what the registers set. The tolerances are relative 1e-9 for C-slow, G-series and G-leak, and 1e-16 F for the C-fast amplitudes, which is far below any step that matters.

In the gentle mode switch, the helper `first` returns `words.size()` when no word for the address exists. The check `first(40) < first(30)` therefore passes when register 30 is never written. Take six words with the one for register 40 at index 2 and none for register 30: the present line compares 2 with 6 and passes. I first require both positions to lie below `words.size()`, so the same words fail at the second requirement. The order check itself stays as it is. The gain goes from index 0 to 5 in this step, so a word for the output stage has to be there.

The loop above it has a quieter version of the problem. For a monitor value of -0.25 V or 0.12 V the expected holding is 0, but the loop has just set the holding to 0. A mode switch that left the holding alone would pass both cases. I add a case that starts at -0.01 V with the monitor far outside the accepted range, so that the 0 has to be written.

That case needs some care with the numbers. The simulated monitor gives 10 V/V while the test sets `VmonFactor` to 1, so a holding of -0.01 V moves the reading by 0.1 V. With -0.5 V from the offset, the reading lands between -0.6 and -0.4 V whichever sign applies, and both ends lie outside the range of -0.2 to 0.1 V that the mode switch accepts. I place the case before the last one, so the lines after the loop start from the same state as today.

The voltage monitor test is about reading through the multiplexer, yet its first half checks only the value and that the input is 1 afterwards. The simulated amplifier drives a separate voltage monitor as well, which follows the same potential, so reading that one directly would probably give -0.05 V too and leave the input at 1. I collect the multiplexer inputs from the command words and expect the first to be 10 and the last to be 1. Input 10 is the one the second half of the test already relies on when it expects no multiplexer word.

For that I need a small decoder next to `RsFractionsWritten`. Registers 40 and 41 are written as a pair with the odd one in the high nibble, and the multiplexer input is register 41. The decoder therefore masks the address with 0x3E and takes bits 4 to 7. I compare only the first and last inputs and not the whole sequence, because a repeated word would do no harm.

In the offset test, the search that follows the refused one starts from an offset that is already right. If `Search_ZorvAuto` returned TRUE without measuring, the offset check behind it would still pass. Moving the offset away first would be the strongest test, but how far the quicker search can reach would have to be checked first. I therefore clear `LastSearchTime` and expect it to be set again, which is the same evidence the test already uses for the full search. For the refused search I also compare the offset, the holding and the recorded time, since the comment promises that nothing changes.

The Rs run that never rings expects FALSE and no error. A refusal returns FALSE as well, so the result alone does not show that the fraction was ever raised. I look at the fractions written during the run and require the highest to be above 0.5. The search starts from 40 %, so a run stuck at its first value stays at about 0.40 and fails, while a real climb passes. I do not pin the upper limit or the number of writes, because those depend on details of the panel that this test need not fix.

I also move this run into a test of its own. Today it sits behind a manual `TearDown` and `SetUp` at the end of the ringing test, so any fatal assertion earlier in that test keeps it from running. Its two existing expectations move with it unchanged.

The subtraction test calls `DoSubtract_ZorvCSlowFit` twice without a usable second component, once with a capacitance of 0 and once with a NaN, and checks only that it returns FALSE. The function's contract also says that nothing is changed then. With a NaN that matters, because a model computed from it and written into the sums before the refusal would go unnoticed. I run both values through one loop and compare `kept` with 401 entries of 1000 after each call.

All of this has to hold with the program as it stands. The new expectations rest on the documented contracts of the compensations and on register meanings that the simulator states. The one I consider least certain is that the first multiplexer word of a reading already selects input 10; it follows if the reading switches the input once and puts it back, which is probably how it works.

@@ -59,6 +59,15 @@
     const std::vector<uint8_t> rec = qm::platform::SimAmplifier::CFastRecordBytes();
     std::memcpy(CFastTable_ZorvAuto.Words, rec.data() + 32, sizeof CFastTable_ZorvAuto.Words);
     CFastFileLoaded_ZorvAmpInit = true;
+  }
+
+  // The multiplexer inputs these words select, in the order written: the input is the odd
+  // register of the pair 40/41, which travels in the high nibble.
+  static std::vector<int> MuxInputs(const std::vector<uint16_t>& words) {
+    std::vector<int> inputs;
+    for (uint16_t w : words)
+      if (((w >> 8) & 0x3E) == 40) inputs.push_back((w >> 4) & 0x0F);
+    return inputs;
   }
 
   // The values the Rs fraction DAC was given, in the order written.
@@ -190,11 +199,20 @@
 
   // Too early for the search mode: nothing is measured or changed.
   s.SearchDelay = 30;
+  const double vpOffset = s.VpOffset, vHold = s.VHold;
+  const double lastSearch = BoardState_ZorvAmpBase.LastSearchTime;
   Words();
   EXPECT_FALSE(Search_ZorvAuto());
   EXPECT_TRUE(Words().empty());
+  EXPECT_EQ(s.VpOffset, vpOffset);
+  EXPECT_EQ(s.VHold, vHold);
+  EXPECT_EQ(BoardState_ZorvAmpBase.LastSearchTime, lastSearch) << "a refusal is no search";
+
+  // The offset is right already: the time of the last search tells that this one ran.
   s.SearchDelay = 0;
+  BoardState_ZorvAmpBase.LastSearchTime = 0;
   EXPECT_TRUE(Search_ZorvAuto());
+  EXPECT_GT(BoardState_ZorvAmpBase.LastSearchTime, 0);
   EXPECT_NEAR(s.VpOffset + kOffset - 0.002, 0, 1e-4);
 }
 
@@ -219,15 +237,20 @@
   EXPECT_TRUE(s.RsOn);
   EXPECT_EQ(s.CSlowRange, cSlowRange);
   EXPECT_EQ(s.Mux, mux);
-
-  // Never ringing: 26 measurements up to the limit of the fraction, then FALSE.
-  TearDown();
-  SetUp();
+}
+
+// Never ringing: 26 measurements up to the limit of the fraction, then FALSE. A refusal gives
+// FALSE as well, so the fractions written have to show the climb.
+TEST_F(ZorvAutoTest, RsCompensationWithoutRingingClimbsAndGivesFalse) {
   OpenCell(SimPatch::WholeCell);
   SetCFast1_ZorvPanel(kCp);
-  ASSERT_TRUE(CSlow_ZorvAuto(false));
+  ASSERT_TRUE(CSlow_ZorvAuto(false)) << int(Error_ZorvError);
+  Words();
   EXPECT_FALSE(RsComp_ZorvAuto(0.1, 0.02));
   EXPECT_EQ(Error_ZorvError, 0);
+  double highest = 0;
+  for (double f : RsFractionsWritten()) highest = std::fmax(highest, f);
+  EXPECT_GT(highest, 0.5) << "the fraction climbs from 40 %";
 }
 
 TEST_F(ZorvAutoTest, RsCompensationRefusesCurrentClamp) {
@@ -262,23 +285,48 @@
   EXPECT_EQ(s.Gain, gain);
   EXPECT_FALSE(BoardState_ZorvAmpBase.TempStateActive) << "an error never keeps the configuration";
 
-  // G-leak: both passes skipped; the old value stays.
+  // The amplifier itself has the old values, not only the record.
+  FlushCache_OrluBoards();
+  const qm::platform::SimCompensation c = amp_->Compensation(0);
+  EXPECT_NEAR(c.CSlow, cSlow, cSlow * 1e-9);
+  EXPECT_NEAR(c.GSeries, gSeries, gSeries * 1e-9);
+}
+
+// G-leak: both passes skipped; the old value stays. A test of its own, as for C-fast below, so
+// that the error 18 of another run cannot stand in for this one's.
+TEST_F(ZorvAutoTest, ADeadlineEndsTheGLeakRunWithTheOldValue) {
+  OpenCell(SimPatch::WholeCell);
+  AmplifierState& s = State_ZorvTypes;
   SetGLeak_ZorvPanel(2e-9);
   const double gLeak = s.GLeak;
   TimeoutGLeak_ZorvAmpBase = -1;
+  Error_ZorvError = 0;
   EXPECT_FALSE(GLeak_ZorvAuto());
   EXPECT_EQ(Error_ZorvError, 18);
   EXPECT_EQ(s.GLeak, gLeak);
-
-  // C-fast: the amplitudes come back, status 2.
+  FlushCache_OrluBoards();
+  EXPECT_NEAR(amp_->Compensation(0).GLeak, gLeak, gLeak * 1e-9);
+}
+
+// C-fast: the amplitudes come back, status 2.
+TEST_F(ZorvAutoTest, ADeadlineEndsTheCFastRunWithTheOldAmplitudes) {
+  OpenCell(SimPatch::WholeCell);
+  AmplifierState& s = State_ZorvTypes;
   ComputedCFast_ZorvAmpBase = true;
   SetCFast1_ZorvPanel(1e-12);
-  const double cFast1 = s.CFast1;
+  SetCFast2_ZorvPanel(0.5e-12);
+  const double cFast1 = s.CFast1, cFast2 = s.CFast2;
   TimeoutCFast_ZorvAmpBase = -1;
+  Error_ZorvError = 0;
   EXPECT_FALSE(CFast_ZorvAuto());
   EXPECT_EQ(Error_ZorvError, 18);
   EXPECT_EQ(s.AutoCFastStatus, 2);
   EXPECT_EQ(s.CFast1, cFast1);
+  EXPECT_EQ(s.CFast2, cFast2);
+  FlushCache_OrluBoards();
+  const qm::platform::SimCompensation c = amp_->Compensation(0);
+  EXPECT_NEAR(c.CFast1, cFast1, 1e-16);
+  EXPECT_NEAR(c.CFast2, cFast2, 1e-16);
 }
 
 // A C-slow run that keeps its configuration leaves the amplifier measuring; whatever measures
@@ -326,9 +374,16 @@
   s.HasInternalVmon = false;
   SetVHold_ZorvPanel(-0.05);
   SetMux_ZorvPanel(1);
+  Words();
   EXPECT_NEAR(ReadVmon_ZorvAuto(100), -0.05, 5e-4);
   EXPECT_EQ(s.Mux, 1);
   EXPECT_EQ(amp_->Registers(0)[41], 1);
+  // The simulator's voltage monitor follows the same potential: only the words tell that the
+  // multiplexer was used.
+  const std::vector<int> inputs = MuxInputs(Words());
+  ASSERT_FALSE(inputs.empty()) << "the multiplexer was never switched";
+  EXPECT_EQ(inputs.front(), 10);
+  EXPECT_EQ(inputs.back(), 1);
   SetMux_ZorvPanel(10);
   Words();
   EXPECT_NEAR(ReadVmon_ZorvAuto(100), -0.05, 5e-4);
@@ -341,11 +396,14 @@
   s.HasInternalVmon = true;
   s.VmonFactor = 1;
   struct Case {
-    double vmon, hold;
+    double vmon, hold, start;
   };
-  for (const Case k : {Case{-0.0731, -0.074}, Case{-0.25, 0}, Case{0.0999, 0.1}, Case{0.12, 0}}) {
+  // One case out of range starts from another holding than 0, so that the 0 has to be set; its
+  // monitor stays out of range with the 0.1 V which that holding adds or takes away.
+  for (const Case k : {Case{-0.0731, -0.074, 0}, Case{-0.25, 0, 0}, Case{0.0999, 0.1, 0},
+                       Case{-0.5, 0, -0.01}, Case{0.12, 0, 0}}) {
     s.VmonOffset = -k.vmon;  // the monitor reads about 0 V at a holding of 0
-    SetVHold_ZorvPanel(0);
+    SetVHold_ZorvPanel(k.start);
     ASSERT_TRUE(SetModeGently_ZorvAuto(1));
     EXPECT_NEAR(s.VHold, k.hold, 1e-4) << k.vmon;
   }
@@ -365,6 +423,9 @@
       if (((words[i] >> 8) & 0x3F) == address) return i;
     return words.size();
   };
+  // A register never written would come "last" and satisfy the order.
+  ASSERT_LT(first(40), words.size()) << "no word for the probe resistor";
+  ASSERT_LT(first(30), words.size()) << "no word for the output gain";
   EXPECT_LT(first(40), first(30)) << "the probe resistor switches before the output gain";
 }
 
@@ -424,11 +485,15 @@
   ASSERT_TRUE(DoSubtract_ZorvCSlowFit(kept.data(), 400, 0.02, 20e-6, 1e-15, 50, 3));
   EXPECT_EQ(kept, std::vector<int32_t>(401, 1000));
   s.FitCSlow2 = false;
-  s.CSlow2 = 0;
-  EXPECT_FALSE(DoSubtract_ZorvCSlowFit(kept.data(), 400, 0.02, 20e-6, 1e-15, 50, 3));
-  s.CSlow2 = std::nan("");
-  s.RSeries2 = 60e6;
-  EXPECT_FALSE(DoSubtract_ZorvCSlowFit(kept.data(), 400, 0.02, 20e-6, 1e-15, 50, 3));
+
+  // Without a usable second component: FALSE, and the sums stay as they were.
+  for (const double cSlow2 : {0.0, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "CSlow2 " << cSlow2);
+    s.CSlow2 = cSlow2;
+    s.RSeries2 = 60e6;
+    EXPECT_FALSE(DoSubtract_ZorvCSlowFit(kept.data(), 400, 0.02, 20e-6, 1e-15, 50, 3));
+    EXPECT_EQ(kept, std::vector<int32_t>(401, 1000));
+  }
 }
 
 // A run asked to fit changes nothing but the second component, which it finds in a cell of
